Product images share the client's few connections per host with everything else the register asks for. A screenful of thumbnails on a slow line can therefore hold back a search, a sale or the lock request. Images also keep downloading after the seller locks or the session expires, when nobody can use them.

Requests that somebody is waiting for, including a large product picture, should leave the queue before thumbnails and catalog downloads. Locking and session expiry should stop the images still in progress. Whoever awaits such an image should get an I/O failure saying that the session ended.

`_red` and `_descargar` both build their request with `_peticion` and hand it on without saying how urgent it is. Neither place sets a priority, so a thumbnail and a sale are equals as far as these lines are concerned. Qt runs only a limited number of HTTP/1.1 requests in parallel for one host, six on desktop platforms, and queues the rest. A grid of products asks for many thumbnails at once, so the queue is easy to fill.

The second half of the problem is the end of a session. `_vencer` clears `_sesionOperador`, `_operador` and `_imagenes`, and then calls `_alVencer`. Clearing `_imagenes` forgets the cached entries, but nothing there touches the network replies behind them. `salir` does the same clearing, and only after the request to `bloquear` has finished. Until then the old thumbnails compete with the very request that locks the register.

Take six thumbnails downloading slowly, ten more queued, and a seller who types a search that goes to the back office. Today that search is the eleventh request in the queue, with the same priority as the ten images ahead of it. With the new lines it carries `QNetworkRequest::HighPriority`, so it takes the first connection that comes free and the ten thumbnails follow. It still waits for one of the six to finish, because priority orders the queue and does not interrupt a transfer.

Now take the same six slow thumbnails when the seller locks. Today the POST to `bloquear` waits for a connection, and the limit for opening a request is 15 seconds, so slow images can turn a lock into a time-out. With the new lines `salir` aborts the images first, which frees their connections before the POST is handed over. The POST is also high priority, so it does not queue behind a catalog download either.

For the order I raise what matters instead of lowering the thumbnails. Qt describes the priority as a hint, and as far as I know its HTTP/1.1 queue separates only high from the rest, so marking thumbnails as low would probably change nothing. Raising everything in `_red` whose route does not start with `catalogo` gives the effect I want. Catalog traffic keeps the normal priority because it is background work, and a package can be large. A large picture is raised too, since a person has just opened it and is looking at an empty space.

To stop images at the end of a session I need to recognise them among the replies in `_enCurso`, which holds every kind of request. Aborting the whole set would also cut off a write whose outcome matters, so that is out of the question. A custom request attribute set in `_descargar` is enough: `QNetworkReply::request()` gives it back, and neither a new member nor a change to the class is needed. The attribute is local to Qt and never reaches the server, so the wire format stays as it is.

Aborting a reply finishes it, which probably resumes the coroutine that awaits it straight away. That coroutine can run screen code, and it can even ask for another image, which inserts into `_enCurso` while I am walking it. For that reason `abandonarImagenes` first collects the matching replies and only then aborts them. It keeps them as `QPointer`, so a reply that disappears in between is skipped. Replies that have already finished are left out, because their bytes have arrived.

In `_vencer` the images are dropped after the session fields and the cache are cleared and before `_alVencer` runs. A waiter that resumes at that moment therefore already sees a client without a session, and the notification remains the last step. In `salir` I do it twice. The first pass, before the POST, frees the connections. The second, after the local session is cleared, catches an image that some screen requested while the lock was on its way. The second pass comes before the rethrow, so it also happens when the lock request fails.

An aborted download should not look like a broken line. The reply gets a dynamic property just before the abort, and `_descargar` checks it when an `ErrorES` comes up, replacing the transport's text with one that says the session ended. The kind stays `ErrorES`, so a caller that already handles an I/O failure of an image needs no new branch. Other `ErrorES` failures are rethrown untouched, and neither `ErrorTiempo` nor the `ErrorCaja` for a status other than 200 passes through that handler, because they are different types.

There is a price. A thumbnail can now be overtaken repeatedly by more urgent requests, and its 15-second opening limit covers the time spent in the queue. In a long burst of register requests, some thumbnails could time out where they previously got their turn. I accept that, because a missing thumbnail costs less than a delayed sale, and I prefer not to alter the time limits as part of this.

I leave catalog packages running when the session ends. They are tied to the synchronisation, which both `_vencer` and `salir` close, and whether a late package is still useful is that component's decision. It would need checking there before anyone aborts them from here. Thumbnails have no such owner beyond the waiting screen, so dropping them affects only whoever awaits them.

Tests should hold an image answer open at the server, call `salir`, and check that the waiter gets an `ErrorES` with the new text while `bloquear` still reaches the server. The same held image, requested a few seconds before the session's expiry so that its own 20-second head limit does not pass first, should give the same failure once the clock is moved past that expiry, and the expiry callback should still run once. A status of 404 should still give `imagen_no_disponible`. For the order, a test can occupy every connection with held thumbnails, queue one more thumbnail and then a search, release one connection, and expect the search to arrive first.

@@ -137,6 +137,36 @@
     return excedida;
 }
 
+// Marks the request of a product image among those in progress.
+constexpr auto atributoImagen = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+// Set on an image's reply given up because the seller's session ended.
+constexpr const char* propiedadAbandonada = "imagenAbandonada";
+
+// Qt opens a few connections to each host and queues the other requests. One
+// that somebody waits for leaves the queue before thumbnails and catalog
+// downloads; what is already on a connection is not interrupted.
+void adelantar(QNetworkRequest& peticion) { peticion.setPriority(QNetworkRequest::HighPriority); }
+
+// A large picture was opened by the seller; thumbnails only fill the screen.
+void marcarImagen(QNetworkRequest& peticion, bool grande) {
+    peticion.setAttribute(atributoImagen, true);
+    if (grande) adelantar(peticion);
+}
+
+// Stops the images still downloading and leaves every other request alone.
+// An abort may resume whoever awaits the image, and that code may send or
+// drop requests: the replies are picked before the first abort.
+void abandonarImagenes(const std::set<QNetworkReply*>& enCurso) {
+    std::vector<QPointer<QNetworkReply>> imagenes;
+    for (auto* r : enCurso)
+        if (!r->isFinished() && r->request().attribute(atributoImagen).toBool()) imagenes.emplace_back(r);
+    for (const auto& r : imagenes) {
+        if (!r) continue;
+        r->setProperty(propiedadAbandonada, true);
+        r->abort();
+    }
+}
+
 // A body that fails after a 2xx status line still carries that status: the
 // back office took the request, whatever became of its answer.
 template <class Fallo>
@@ -243,6 +273,8 @@
     const std::optional<QString> sesionInicial = _sesionOperador;
 
     QNetworkRequest peticion = _peticion(destino);
+    // The catalog comes down in the background; the rest has somebody waiting.
+    if (!ruta.startsWith(QLatin1String("catalogo"))) adelantar(peticion);
     if (solicitud.autorizacion) peticion.setRawHeader("authorization", "Bearer " + solicitud.autorizacion->toUtf8());
     peticion.setRawHeader("X-Quindora-POS", "1");
     if (!_otroPunto) peticion.setRawHeader("X-Quindora-Operador", valorOperador(_operador));
@@ -401,6 +433,7 @@
     _sesionOperador.reset();
     _operador.clear();
     _imagenes.clear();
+    abandonarImagenes(_enCurso);
     if (_alVencer) _alVencer();
 }
 
@@ -449,6 +482,8 @@
 QCoro::Task<> ApiCaja::salir() {
     if (_catalogo) _catalogo->cerrar();
     _vencimiento.reset();
+    // Their connections are free for the lock request.
+    abandonarImagenes(_enCurso);
     std::exception_ptr fallo;
     try {
         Solicitud solicitud{.metodo = QStringLiteral("POST"), .cuerpo = Json::object()};
@@ -459,6 +494,8 @@
     _imagenes.clear();
     _operador.clear();
     _sesionOperador.reset();
+    // The ones a screen asked for while the lock request was on its way.
+    abandonarImagenes(_enCurso);
     if (fallo) std::rethrow_exception(fallo);
 }
 
@@ -530,20 +567,28 @@
                                                                          : QStringLiteral("miniatura")}});
     const QUrl url = _direccion(QString::fromLatin1("imagen?" + query));
     QNetworkRequest peticion = _peticion(url);
+    marcarImagen(peticion, grande);
     peticion.setRawHeader("X-Quindora-POS", "1");
     peticion.setRawHeader("X-Quindora-Operador", valorOperador(_operador));
     ponerCookies(peticion, _credencialEquipo, _sesionOperador);
 
     Respuesta respuesta(_enviar(QStringLiteral("GET"), peticion, {}));
     auto* seguimiento = new SeguimientoRespuesta(respuesta.get(), *_reloj);
-    co_await seguimiento->abierta(tiempos::apertura);
-    co_await seguimiento->cabecera(tiempos::cabeceraImagen);
-    const int status = seguimiento->status();
-    if (status != 200) {
-        respuesta->abort();
-        throw ErrorCaja("imagen_no_disponible", status);
-    }
-    co_await seguimiento->terminada(tiempos::cuerpoImagen);
+    try {
+        co_await seguimiento->abierta(tiempos::apertura);
+        co_await seguimiento->cabecera(tiempos::cabeceraImagen);
+        const int status = seguimiento->status();
+        if (status != 200) {
+            respuesta->abort();
+            throw ErrorCaja("imagen_no_disponible", status);
+        }
+        co_await seguimiento->terminada(tiempos::cuerpoImagen);
+    } catch (const ErrorES&) {
+        // Given up on purpose: not a failure of the line.
+        if (respuesta->property(propiedadAbandonada).toBool())
+            throw ErrorES("La sesión terminó antes de recibir la imagen");
+        throw;
+    }
     co_return respuesta->readAll();
 }
 
